Address identification judges answers by how many bytes have come in, so an answer still arriving at a tick is misread. A scan misses the terminal or lists it with protocol 255, and a single identification fails. A version string cut short is reported as the wrong family.

An identify answer that has only begun should get one more tick, and a version string should be judged once it is whole. Terminals whose whole answer is already in when a scan is cancelled should be listed, and a whole version string should still be checked when the closing timer fires.

The weak point is in `tick1()`. It decides what the receive store holds by comparing `empfang.size()` with two constants, `Antwortmindestlaenge` (7) and `Versionsmindestlaenge` (16). Both comparisons count the echo of the request as well, which takes five bytes. A store can therefore pass either one while the terminal is still sending.

Take the identify command first. Say the scan has asked address 7 and the tick finds the echo 02 07 58 03 5C followed by 02 07. That is seven bytes, so the present code does not enter the short-store branch. It sends an ACK, gets nothing from `Identhilfen::kennungen`, and clears the store. The remaining bytes 58 41 03 1D then arrive without their beginning, and nothing can be made of them. Terminal 7 never reaches the list.

Two bytes later the outcome is different but no better. With 02 07 58 41 behind the echo, `kennungen` does find an answer, but it derives the protocol from the answer's length. Four characters are neither the six-character form nor long enough for the other one, so the protocol comes out as 255. The whole answer 02 07 58 41 03 1D gives 1.

The version request has the same fault with a worse result. The comment says it waits for the whole answer, yet the condition only asks for 16 bytes in the store. If "Ver" starts at offset 8, then 16 bytes hold just eight characters of the version string. `familiePasst` needs at least 13, so it returns false and a perfectly good terminal is rejected as one of another family. Under the new condition that store makes the tick return, and the string is judged once its 16 characters are there, at 24 bytes.

Raising the constants would not cure this. Answers to the identify command differ in length, and an answer may stand behind other bytes, so no single number separates a whole one from a partial one. Longer tick intervals would slow every scan for the sake of a rare case, and would only make the cut less likely. The telegrams mark their own end with ETX and a check byte, so I look for that end.

`offeneAntwort` walks the store by the same rules as `kennungen`: it passes over a request's echo, ignores an STX followed by address 0, and treats an answer as ended by the check byte behind its ETX. It returns the position of an answer whose end is missing, or -1. Unlike `kennungen` it also looks at the last three bytes of the store, because a lone STX at the end may already be the start of an answer.

The wait must be bounded, otherwise a burst of noise that looks like a beginning would stall the scan for good. I need to know whether a partial answer has already had its extra tick, and I want no extra state in the class for that. The store itself can carry this information. When the open answer lies behind other bytes, the tick takes out everything in front of it and returns. On the next tick the same answer starts at position 0, and `offen > 0` is false, so it is evaluated as it stands.

This also leaves a partial echo at the very start of the store treated as it is now, since it too sits at position 0. Whatever whole answers stood in front of the open one are listed before the tick returns. Cutting them off there also gives the last of them its right length, because the beginning of the next answer no longer counts towards it.

The trimming has one consequence I must not overlook. The completed answer 02 07 58 41 03 1D has no echo in front of it any more and is only six bytes long, so the old comparison with 7 would discard it. The short-store branch therefore has to require that `kennungen` finds nothing as well. I compute `antworten` before the branch and use the same result below, after the ACK. An answer that is still incomplete on its second tick ends as it does today: with protocol 255 if four or five of its characters are in, with fewer as no answer.

The waiting tick sends neither an ACK nor a request. A request would empty the store, since the identification's buffer clears itself whenever a request goes out, and an ACK could run into the terminal's transmission. The price is that a whole answer in front of an open one is acknowledged a tick later, and not at all if the open one turns out to be a stray STX. I accept that, because such a store should be rare.

For the version, `versionVollstaendig` keeps the minimum of 16 bytes and then wants either 16 characters from "Ver" on, or a shorter string closed by ETX and its check. The second form keeps a terminal with a short version string from being ignored. A store of 16 or more bytes without "Ver" still passes, so it is acknowledged and Timer1 stops as now. If the rest of a string never comes, Timer2 closes the window, and the accepted terminal is not rejected over a fragment.

Two other methods stop the ticks while a whole answer may be sitting in the store. `abbrechen()` stops Timer1 during a scan although its comment promises to keep what was found, so it now lists the whole answers received since the last tick and acknowledges them. `tick2()` stops both ticks and reports success, so a version string completed after the last Timer1 tick would go unchecked. It now evaluates that string first, but only if Timer1 was still running for a version request.

On a family mismatch, `versionAuswerten()` should end the run itself, probably as a failure. The `abschliessen(Ende::Erfolg)` that follows in `tick2()` is then harmless, because `Ablauf` ends a run only once. `schliessen` is still emitted, so the window closes as before. A caller that listens for `versionGeprueft` can now receive it immediately before `schliessen`.

Tests should split the answer of terminal 7 after each of its bytes behind the echo, and expect one line with protocol 1 after the second tick. They should also feed a beginning that never completes and check that the scan moves on after one extra tick. For the version, 16 bytes with "Ver" at offset 8 must produce no message, and the rest must then give a match. One case each should cover cancelling a scan with a whole answer in the store, and Timer2 firing with a whole version string there.

@@ -11,6 +11,52 @@
 constexpr int Antwortmindestlaenge = 7;  // echo of the request (5) and more
 constexpr int Versionsmindestlaenge = Identhilfen::Versionslaenge;
 constexpr int Letzte = 255;
+constexpr char STX = 0x02;
+constexpr char ETX = 0x03;
+
+// Where an answer to "X" begins whose end has not come in yet; -1 when there
+// is none. The telegrams are told apart as in Identhilfen::kennungen: the
+// echo of a request is passed over, address 0 is noise, and an answer ends
+// with the check behind its ETX. A store may end anywhere in an answer, so
+// the STX alone counts as a beginning too.
+int offeneAntwort(const QByteArray &empfang)
+{
+    const int n = int(empfang.size());
+    int i = 0;
+    while (i < n) {
+        const bool beginnt = empfang.at(i) == STX && (i + 1 >= n || empfang.at(i + 1) != 0)
+                             && (i + 2 >= n || empfang.at(i + 2) == 'X');
+        if (!beginnt) {
+            ++i;
+            continue;
+        }
+        if (i + 3 < n && empfang.at(i + 3) == ETX) {
+            const char pruef = char(empfang.at(i + 1) ^ 'X' ^ ETX);
+            i += i + 4 < n && empfang.at(i + 4) == pruef ? 5 : 4;
+            continue;
+        }
+        const int etx = i + 3 < n ? int(empfang.indexOf(ETX, i + 3)) : -1;
+        if (etx < 0 || etx + 1 >= n)
+            return i;
+        i = etx + 2;
+    }
+    return -1;
+}
+
+// The version answer can be judged: its string is there with all 16
+// characters from "Ver" on, or it is shorter and the end of the telegram
+// (ETX and its check) stands behind it. Without "Ver" in that many bytes
+// there is nothing to wait for.
+bool versionVollstaendig(const QByteArray &empfang)
+{
+    if (empfang.size() < Versionsmindestlaenge)
+        return false;
+    const QByteArray version = Identhilfen::version(empfang);
+    if (version.isEmpty() || version.size() >= Identhilfen::Versionslaenge)
+        return true;
+    const int etx = int(version.indexOf(ETX));
+    return etx >= 0 && etx + 1 < version.size();
+}
 }  // namespace
 
 Adressidentifikation::Adressidentifikation(Zustand &z, Verbindung &v, Meldung &meldung, QObject *parent)
@@ -122,8 +168,17 @@
 {
     if (m_gesperrt && taktLaeuft(1) && m_v.befehl() == "X" && m_anfragestatus == 0) {
         // Cancel during a scan stops the scan and keeps what it found; the
-        // window stays open for a choice.
+        // window stays open for a choice. An answer that came in whole since
+        // the last tick counts as found.
         stoppeTakt(1);
+        const QByteArray &empfang = m_empfang.bytes();
+        const int offen = offeneAntwort(empfang);
+        const QVector<Identhilfen::Kennung> antworten =
+            Identhilfen::kennungen(offen < 0 ? empfang : empfang.left(offen));
+        if (!antworten.isEmpty())
+            m_v.sendeAck();
+        for (const Identhilfen::Kennung &k : antworten)
+            fuegeZeileHinzu(listenzeile(k.adresse, k.protokoll));
         m_z.terminal.adresse = 1;
         setzeAdressfeld(QStringLiteral("1"));
         setzeGesperrt(false);
@@ -147,8 +202,15 @@
 
 void Adressidentifikation::tick2()
 {
+    const bool versionErwartet = taktLaeuft(1) && m_v.befehl() == "V" && m_anfragestatus == 2;
     stoppeTakt(2);
     stoppeTakt(1);
+    // A version string that became whole after the last tick of Timer1 is
+    // still checked; on a mismatch the run ends there as a failure.
+    if (versionErwartet && versionVollstaendig(m_empfang.bytes())) {
+        m_v.sendeAck();
+        versionAuswerten();
+    }
     // The terminal was accepted; its version answer need not have come.
     abschliessen(Ende::Erfolg);
     emit schliessen();
@@ -243,14 +305,43 @@
     }
     setzeAdressfeld(QString::number(m_z.terminal.adresse));
 
-    // A version request waits for its whole answer: a tick with only part
-    // of it (or none) neither acknowledges nor polls further addresses, so
-    // Adresse and Protokoll of the accepted terminal stay as they are.
+    // A version request waits for its whole version string: a tick with only
+    // part of it (or none) neither acknowledges nor polls further addresses,
+    // so Adresse and Protokoll of the accepted terminal stay as they are,
+    // and a string cut short is not taken for one of another family.
     // Timer2 closes the window in any case.
-    if (m_v.befehl() == "V" && m_anfragestatus == 2 && empfang.size() < Versionsmindestlaenge)
-        return;
-
-    if (empfang.size() < Antwortmindestlaenge) {
+    if (m_v.befehl() == "V" && m_anfragestatus == 2 && !versionVollstaendig(empfang))
+        return;
+
+    // Each answer names the terminal that sent it: an answer that comes
+    // later than one tick stands behind the echo of the next request and
+    // still belongs to its own address.
+    const auto aufnehmen = [this](const QVector<Identhilfen::Kennung> &kennungen) {
+        for (const Identhilfen::Kennung &k : kennungen) {
+            m_z.terminal.protokoll = qint16(k.protokoll);
+            if (m_z.terminal.adresse != 0)
+                fuegeZeileHinzu(listenzeile(k.adresse, k.protokoll));
+        }
+        if (!kennungen.isEmpty())
+            m_zeilenmodus = 0;
+    };
+
+    // An answer to "X" that has only begun gets one more tick: nothing is
+    // sent meanwhile (a request would empty the store). What stands in front
+    // of it is taken out now, so on the next tick it begins the store; an
+    // answer found there has had its tick and is judged as it is.
+    const int offen = m_v.befehl() == "X" ? offeneAntwort(empfang) : -1;
+    if (offen > 0) {
+        const QByteArray davor = empfang.left(offen);
+        empfang.remove(0, offen);
+        aufnehmen(Identhilfen::kennungen(davor));
+        return;
+    }
+
+    // An answer that was waited for has lost the echo in front of it and may
+    // be shorter than Antwortmindestlaenge.
+    const QVector<Identhilfen::Kennung> antworten = Identhilfen::kennungen(empfang);
+    if (antworten.isEmpty() && empfang.size() < Antwortmindestlaenge) {
         if (m_v.befehl() == "X" && m_anfragestatus == 2) {
             m_anfragestatus = 1;
             stoppeTakt(1);
@@ -298,17 +389,7 @@
         versionAuswerten();
         return;
     }
-    // Each answer names the terminal that sent it: an answer that comes
-    // later than one tick stands behind the echo of the next request and
-    // still belongs to its own address.
-    const QVector<Identhilfen::Kennung> antworten = Identhilfen::kennungen(empfang);
-    for (const Identhilfen::Kennung &k : antworten) {
-        m_z.terminal.protokoll = qint16(k.protokoll);
-        if (m_z.terminal.adresse != 0)
-            fuegeZeileHinzu(listenzeile(k.adresse, k.protokoll));
-    }
-    if (!antworten.isEmpty())
-        m_zeilenmodus = 0;
+    aufnehmen(antworten);
     if (m_v.befehl() == "X" && m_anfragestatus == 2) {
         m_anfragestatus = 1;
         stoppeTakt(1);
